When both the local metadata chain and the fetched one have moved, a value that both sides changed can come out as text that neither side wrote. For example, a long description edited near its top locally and near its bottom remotely is spliced line by line.

A metadata value should be merged as one unit. A key that the remote changed since the common ancestor should take the remote's whole value, or disappear if the remote deleted it. Any other key should keep its local state. The separate rules for status and for the recorded merge must stay as they are.

The merged tree of two diverged metadata chains comes from `git_merge_trees`, which receives the merge base's tree, the local tree and the remote tree. Whatever it cannot settle is recorded as a conflict in the merged index, and `TakeRemoteForConflicts` then replaces each conflict with the remote's entry, or with nothing when the remote deleted the key. The intended rule is therefore that the remote wins where both sides disagree.

The weakness is in what libgit2 counts as a conflict. `git_merge_trees` is made for source files, so when both sides changed the same blob it first tries to merge the two texts by lines. A conflict is recorded only when the changed lines overlap or touch. If they lie apart, the result is a new blob that combines both texts, `git_index_has_conflicts` reports nothing for it, and the rule that favours the remote never applies.

Each blob in these trees is one value of a record, not a source file. A name or a parent id is normally a single line, so two different changes to it always conflict and the remote's value is kept. A description can have many lines, and there the outcome depends on which lines the two people happened to touch. Two keys of the same record thus follow two different rules, and nothing in the record says which one was used.

Take a description of five lines, where local rewrites line 1 and the remote rewrites line 5. Under the present lines the merged description has local's line 1 and the remote's line 5, a text that nobody wrote or read. If the remote had rewritten line 1 as well, its whole text would have won, including its version of every other line. With the new lines both cases give the remote's description exactly as the remote wrote it.

For a short value nothing changes. Suppose the base has the name "Login", local sets "Login page" and the remote sets "Sign-in". Today that is a conflict on a single line and the result is "Sign-in", and the new lines also give "Sign-in". If the remote leaves the name at "Login", both versions give "Login page", because only local changed it.

There is a second mismatch in the same call. Its options argument is `nullptr`, which selects libgit2's defaults, and these include rename detection. When one side drops a key and adds another with the same content, libgit2 may treat that as a moved file and carry the other side's change over to the new key. That makes sense for files but not for keys, where two of them can hold the same branch id by coincidence. It is probably rare, but a merge by key avoids it completely.

I could keep `git_merge_trees` and pass options that turn rename detection off. That would leave the line merge in place, since the file favours only decide what happens to overlapping regions: even the favour for "theirs" still combines changes that lie apart. Another way is to compare the three trees after the merge and overwrite the keys that both sides changed, but then the merge would do work that a second pass has to undo.

The rule itself is simpler than a general merge. If the remote changed a key since the merge base, the result is the remote's state of that key. If it did not, the result is local's state, whether local changed the key or not. So I can start from the local tree and apply the differences from the base tree to the remote tree on top of it. No conflict can arise, and the code that collects and settles conflicts has nothing left to do.

I build the result in an in-memory index rather than with a tree builder. `git_index_new` followed by `git_index_read_tree` loads the local tree, `ApplyChanges` puts the remote's changes in, and the existing `git_index_write_tree_to` call writes the tree as before. A tree builder handles only one directory level, and although these records hold one blob per key at the root, the index does not force me to depend on that here. The entry's id and mode are both copied from the remote's side of the difference.

Deletions need some care. If the remote deleted a key that local changed, the key goes away, which is also what the present code does for such a conflict. If both sides deleted it, the local tree no longer has the entry, and `git_index_remove` fails for an entry that is not there. I therefore look the path up at stage 0 first and skip it when it is absent, so that two sides that agree do not turn into an error.

The comparison of two trees already exists in `MergeMetaDeltas`, with `GIT_DIFF_INCLUDE_UNMODIFIED` set. The new step needs the same call without that flag, because an unchanged entry must not overwrite local's value. I move the call into `CompareTrees`, which takes the flags, and both places use it. The delta map still includes equal entries, and its failure text remains "could not compare the trees".

The status and the recorded merge are settled afterwards through overrides, and I leave those rules alone. The merge SHA in particular still comes from local when both sides record different ones, which is the opposite of the rule for other keys. The comment there speaks of ordinary conflicts, a term that no longer fits once no conflicts exist, so I reword it. The `<vector>` include goes too, since the list of conflicts was what needed it here, and `zub/branch_meta.h` includes it for the parents argument of `WriteBranchMeta`.

There is a cost to accept: in the five-line example, local's new line 1 is no longer in the merged description. The record's contract gives the merge commit the local and the remote head as parents, so that text stays reachable in the chain's history. I think a predictable whole value is better than a mixture that nobody approved. For callers, the failure text "could not list the conflicts" also disappears, because nothing lists conflicts any more, while a key that cannot be put in or taken out still fails with "could not resolve" and its name.

A test should pin down the five-line description with changes at both ends and expect exactly the remote's bytes. It should also cover a description that only local changed, a key that only the remote added, a key that the remote deleted while local changed it, and a key that both deleted. One more case should give the two sides different merge SHAs and check that local's is still kept, which shows that the overrides still run on top of the new merged tree.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <optional>
-#include <vector>
 
 #include "zub/internal/git.h"
 #include "zub/project.h"
@@ -35,49 +34,44 @@
   return OwnedTree(tree);
 }
 
-// Resolves every conflicting entry of a merged index with the remote's side:
-// its entry when the remote has one, none when the remote deleted it.
-base::Error TakeRemoteForConflicts(git_index* index) {
-  // The path is a copy because the index's own string goes away with the conflict. The copied
-  // entry still points at that string until the second loop repoints it.
-  struct Conflict {
-    std::string path;
-    std::optional<git_index_entry> theirs;
-  };
-  // Conflicts are gathered first and settled afterwards, since settling one changes the very index
-  // the iterator walks.
-  std::vector<Conflict> conflicts;
-  git_index_conflict_iterator* raw = nullptr;
-  if (git_index_conflict_iterator_new(&raw, index) < 0) return LastGitError("could not list the conflicts");
-  std::unique_ptr<git_index_conflict_iterator, void (*)(git_index_conflict_iterator*)> it(
-      raw, git_index_conflict_iterator_free);
-  const git_index_entry *ancestor = nullptr, *ours = nullptr, *theirs = nullptr;
-  int rc;
-  while ((rc = git_index_conflict_next(&ancestor, &ours, &theirs, it.get())) == 0) {
-    const git_index_entry* any = theirs != nullptr ? theirs : (ours != nullptr ? ours : ancestor);
-    Conflict c{any->path, std::nullopt};
-    if (theirs != nullptr) c.theirs = *theirs;
-    conflicts.push_back(std::move(c));
-  }
-  if (rc != GIT_ITEROVER) return LastGitError("could not list the conflicts");
-  it.reset();
-  for (Conflict& c : conflicts) {
-    if (git_index_conflict_remove(index, c.path.c_str()) < 0) return LastGitError("could not resolve " + c.path);
-    // With the conflict removed and nothing added, the path is absent from the index, which
-    // carries out the remote's deletion.
-    if (!c.theirs) continue;
-    c.theirs->path = c.path.c_str();
-    // The remote's side of a conflict sits at stage 3. Clearing the stage bits makes it an
-    // ordinary entry; an index that still holds conflict stages cannot be written as a tree.
-    c.theirs->flags &= ~GIT_INDEX_ENTRY_STAGEMASK;
-    if (git_index_add(index, &*c.theirs) < 0) return LastGitError("could not resolve " + c.path);
+// The differences from one tree to another, with libgit2's diff flags.
+base::Result<OwnedDiff> CompareTrees(git_repository* repo, const OwnedTree& from, const OwnedTree& to,
+                                     uint32_t flags) {
+  git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
+  opts.flags = flags;
+  git_diff* raw = nullptr;
+  if (git_diff_tree_to_tree(&raw, repo, from.get(), to.get(), &opts) < 0) {
+    return std::unexpected(LastGitError("could not compare the trees"));
+  }
+  return OwnedDiff(raw);
+}
+
+// Carries every change of `diff` over to the index, whatever the index holds
+// for the same key: a new value goes in whole, a deleted key goes out.
+base::Error ApplyChanges(const git_diff* diff, git_index* index) {
+  for (size_t i = 0, n = git_diff_num_deltas(diff); i < n; ++i) {
+    const git_diff_delta* d = git_diff_get_delta(diff, i);
+    const std::string path = d->new_file.path;
+    if (d->status == GIT_DELTA_DELETED) {
+      // The key may be gone from the index already, and removing an absent entry is an error.
+      if (git_index_get_bypath(index, path.c_str(), 0) == nullptr) continue;
+      if (git_index_remove(index, path.c_str(), 0) < 0) return LastGitError("could not resolve " + path);
+      continue;
+    }
+    // Flags left at 0 put the entry at stage 0, where it replaces the one of the same path.
+    git_index_entry entry{};
+    entry.id = d->new_file.id;
+    entry.mode = d->new_file.mode;
+    entry.path = path.c_str();
+    if (git_index_add(index, &entry) < 0) return LastGitError("could not resolve " + path);
   }
   return {};
 }
 
-// The three-way merge of the two heads' trees over their merge base. Keys
-// that one side alone changed keep that side's value; keys both changed in
-// conflict take the remote's.
+// The three-way merge of the two heads' trees over their merge base, key by
+// key. A value is never merged by lines: a key that the remote changed takes
+// the remote's whole value (or goes away with it), even when local changed it
+// too, and any other key stays as local has it.
 base::Result<OwnedTree> MergeMetaBaseTree(git_repository* repo, const BranchMeta& local, const BranchMeta& remote) {
   // Both records must have their commits loaded, which MergeRemote sees to before it comes here.
   // The pointers are borrowed from them.
@@ -95,14 +89,16 @@
   ASSIGN_OR_RETURN(OwnedTree base_tree, TreeOf(base.get()));
   ASSIGN_OR_RETURN(OwnedTree our_tree, TreeOf(ours));
   ASSIGN_OR_RETURN(OwnedTree their_tree, TreeOf(theirs));
+  // Unchanged entries stay out of this comparison: applied, they would undo local's changes.
+  ASSIGN_OR_RETURN(OwnedDiff remote_changes, CompareTrees(repo, base_tree, their_tree, GIT_DIFF_NORMAL));
+  // The index lives in memory only. It starts as local's tree, and the remote's changes go on top.
   git_index* merged_raw = nullptr;
-  // The argument order makes local "ours" and remote "theirs", which TakeRemoteForConflicts relies
-  // on. A conflict is not an error here: it is recorded in the merged index.
-  if (git_merge_trees(&merged_raw, repo, base_tree.get(), our_tree.get(), their_tree.get(), nullptr) < 0) {
+  if (git_index_new(&merged_raw) < 0) return std::unexpected(LastGitError("could not merge the trees"));
+  OwnedIndex merged(merged_raw);
+  if (git_index_read_tree(merged.get(), our_tree.get()) < 0) {
     return std::unexpected(LastGitError("could not merge the trees"));
   }
-  OwnedIndex merged(merged_raw);
-  if (git_index_has_conflicts(merged.get())) RETURN_IF_ERROR(TakeRemoteForConflicts(merged.get()));
+  RETURN_IF_ERROR(ApplyChanges(remote_changes.get(), merged.get()));
   git_oid tree_oid;
   if (git_index_write_tree_to(&tree_oid, merged.get(), repo) < 0) {
     return std::unexpected(LastGitError("could not write the merged tree"));
@@ -121,15 +117,9 @@
   // means only local has it, modified means both have it with different values.
   ASSIGN_OR_RETURN(OwnedTree old_tree, TreeOf(local.GitCommit().get()));
   ASSIGN_OR_RETURN(OwnedTree new_tree, TreeOf(remote.GitCommit().get()));
-  git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
   // With equal entries included, finding a key in the map means that at least one of the two heads
   // has it.
-  opts.flags = GIT_DIFF_INCLUDE_UNMODIFIED;
-  git_diff* raw = nullptr;
-  if (git_diff_tree_to_tree(&raw, repo, old_tree.get(), new_tree.get(), &opts) < 0) {
-    return std::unexpected(LastGitError("could not compare the trees"));
-  }
-  OwnedDiff diff(raw);
+  ASSIGN_OR_RETURN(OwnedDiff diff, CompareTrees(repo, old_tree, new_tree, GIT_DIFF_INCLUDE_UNMODIFIED));
   std::map<std::string, git_delta_t, std::less<>> deltas;
   for (size_t i = 0, n = git_diff_num_deltas(diff.get()); i < n; ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
@@ -149,8 +139,8 @@
   if (auto merge_sha = deltas.find(kMetaMergeSHA);
       merge_sha != deltas.end() && merge_sha->second != GIT_DELTA_UNMODIFIED) {
     // Added means the remote alone records a merge, so it supplies the values. Otherwise local
-    // does, even when both record different ones, unlike the ordinary conflicts that go to the
-    // remote.
+    // does, even when both record different ones, unlike the ordinary keys, which take the remote's
+    // value when both sides changed them.
     BranchMeta& source = merge_sha->second == GIT_DELTA_ADDED ? remote : local;
     if (std::optional<std::string> v = source.Get(kMetaMergeSHA)) overrides.emplace(kMetaMergeSHA, *v);
     if (deltas.contains(kMetaMergedIntoBranchID)) {
